The recovery journal fuzz target reads each input as it is and with its checksums made right, but it never checks what a crash in the middle of a write leaves behind. The format promises that a record cut short is ignored and that every record before it still counts, and restoring a note depends on that promise. For every non-empty input, the target should also cut the checksum-corrected journal short at one repeatable place. It should report the input when the remainder reads differently from its whole records, or when a record cut partway goes unflagged.

The target puts the signature in front of the fuzzer's bytes and calls `Restore` twice, once on the bytes as they come and once on the result of `WithChecksumsMade`. The second call matters because random contents rarely carry a matching CRC. `Restore` complains when the restored note has another number of strokes than the parsed journal. That check compares the parser with the document, so a wrong reading of a truncated journal passes as long as the note rebuilt from it is consistent with it.

Truncation is the damage the journal format exists for. Its header says that a record cut short is ignored with everything after it, that every record before it counts, and that `damagedTail` tells when bytes after the last intact record were ignored. The fuzzer does produce truncated inputs, but nothing states what they should give. This can be checked without knowing the right contents: a journal cut inside a record must read exactly like the same journal ending just before that record.

I compare two calls to `JournalFormat::Parse`, one on the cut bytes and one on the whole records they still contain. The alternative is to take `records` from the full reading and work out which record the cut hits, but that relies on exactly how the parser counts a record whose payload makes no sense. With two prefixes this does not matter: if an earlier record stops the reader, it stops both readings at the same place. I compare every field of `JournalState` except `damagedTail`, which is expected to differ, and check that flag separately when the cut falls inside a record.

Finding the whole records needs the same framing arithmetic as `WithChecksumsMade`: at least 9 bytes for length, type and checksum, and a payload length that fits in what remains. I move it into a helper that returns the end of the record at a position, or nothing when the record is incomplete. The checksum loop then works from that end. For a 4-byte payload at `pos`, the present loop checksums `size + 1`, which is 5 bytes, and stores the result at `pos + 5 + 4`. With the end at `pos + 13`, the new loop covers 13 - 8 = 5 bytes and stores at 13 - 4 = 9 past `pos`, so the repaired bytes are the same.

The place of the cut has to be repeatable, or a reported input could not be replayed. I derive it from the CRC of the input before its checksums are repaired. Taking the CRC of the repaired journal would be a poor choice: a correct stored checksum cancels the influence of the contents it covers, so the place would follow little more than the record lengths. Trying every cut would parse the journal once or twice per byte, which is too much work for a fuzz target. One cut per input adds two parses and no page drawing.

Take a repaired journal of two records with 4-byte payloads: 8 + 13 + 13 = 34 bytes, so 26 bytes after the signature. If the CRC modulo 26 is 20, the cut leaves 28 bytes. The first record ends at 21, and the 7 bytes after it are too few for a record. Today no such prefix is derived from this input. Under the new check the 28-byte and 21-byte journals must give equal states, and the longer one must set `damagedTail`. With a remainder of 25 the cut leaves 33 bytes; the second record then has room for only 3 of its 4 payload bytes and is again incomplete.

An empty input leaves only the signature, so I return before the modulo would divide by zero. A cut exactly on a record boundary makes both prefixes identical, and the flag is then not checked, because an earlier senseless record may set it legitimately. A cut right after the signature also has to parse, since the header says that only a missing signature gives nothing.

I run this only on the repaired journal, because in the raw one the first bad checksum usually ends the reading before the cut matters. Replaying seeds should include a cut inside the length field, one inside a payload and one on a boundary, so that each branch is exercised. The opening comment also has to mention the cut reading.

@@ -1,7 +1,8 @@
 // The recovery journal reader: a journal as a crash leaves it (without its signature, which
 // the target puts in front), then the note rebuilt from it as restoring does. Since every
 // record carries a checksum, the input is read twice: as it is, and with each record's
-// checksum made right, so that damaged contents get past the framing.
+// checksum made right, so that damaged contents get past the framing. The latter is also cut
+// short, as by a crash while writing, and must then read as the whole records left in it do.
 
 #include "FuzzSupport.h"
 
@@ -16,17 +17,25 @@
 // Pages larger than this are not restored (restoring draws the page, up to 2^28 pixels).
 constexpr qint64 kLargestDrawnPage = qint64(1) << 18;
 
+// Where the record at pos ends, by its length alone; nothing when it is not whole.
+std::optional<qsizetype> RecordEnd(const QByteArray& bytes, qsizetype pos)
+{
+    if (bytes.size() - pos < 9)
+        return std::nullopt;
+    const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + pos);
+    if (size > quint64(bytes.size() - pos - 9))
+        return std::nullopt;
+    return pos + 9 + qsizetype(size);
+}
+
 // The journal with the checksum of each whole record set to match its type and payload.
 QByteArray WithChecksumsMade(QByteArray bytes)
 {
     qsizetype pos = JournalFormat::kSignatureSize;
-    while (bytes.size() - pos >= 9) {
-        const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + pos);
-        if (size > quint64(bytes.size() - pos - 9))
-            break;
-        const quint32 crc = JournalFormat::Crc32(bytes.constData() + pos + 4, qsizetype(size) + 1);
-        qToLittleEndian(crc, bytes.data() + pos + 5 + size);
-        pos += 9 + size;
+    while (const std::optional<qsizetype> end = RecordEnd(bytes, pos)) {
+        const quint32 crc = JournalFormat::Crc32(bytes.constData() + pos + 4, *end - pos - 8);
+        qToLittleEndian(crc, bytes.data() + *end - 4);
+        pos = *end;
     }
     return bytes;
 }
@@ -52,6 +61,32 @@
         Broken("a restored note has another number of strokes than its journal");
 }
 
+// Whether two journals read the same, apart from what follows their intact records.
+bool SameReading(const JournalState& a, const JournalState& b)
+{
+    return a.pid == b.pid && a.kind == b.kind && a.pathName == b.pathName && a.currentPath == b.currentPath
+        && a.head == b.head && a.strokes == b.strokes && a.pictures == b.pictures
+        && a.hasNote == b.hasNote && a.records == b.records;
+}
+
+// Cuts the journal somewhere after its signature, where place (any number) says, and reads it.
+void ReadCutShort(const QByteArray& bytes, quint32 place)
+{
+    const qsizetype rest = bytes.size() - JournalFormat::kSignatureSize;
+    if (rest <= 0)
+        return;
+    const QByteArray cut = bytes.left(JournalFormat::kSignatureSize + qsizetype(place % quint64(rest)));
+    qsizetype whole = JournalFormat::kSignatureSize;
+    while (const std::optional<qsizetype> end = RecordEnd(cut, whole))
+        whole = *end;
+    const std::optional<JournalState> expected = JournalFormat::Parse(cut.left(whole));
+    const std::optional<JournalState> state = JournalFormat::Parse(cut);
+    if (!expected || !state || !SameReading(*expected, *state))
+        Broken("a journal cut short reads otherwise than its whole records");
+    if (whole < cut.size() && !state->damagedTail)
+        Broken("a journal cut inside a record is not marked as damaged");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -67,6 +102,9 @@
     QByteArray bytes = JournalFormat::Signature();
     bytes.append(reinterpret_cast<const char*>(data), qsizetype(size));
     Restore(bytes);
-    Restore(WithChecksumsMade(bytes));
+    const QByteArray made = WithChecksumsMade(bytes);
+    Restore(made);
+    // The input itself picks the cut, so that a reported input fails again when replayed.
+    ReadCutShort(made, JournalFormat::Crc32(bytes.constData(), bytes.size()));
     return 0;
 }
